Scrolling does more work than it needs to. Every lookup of a window's scroll bar checks all remembered bars for dead windows, so the cost grows with the number of windows that have bars. A scroll-bar control repaints itself completely on every position, range or scroll-info update that asks for a redraw, even when nothing visible changes.

Looking up a known bar should not depend on how many others exist, and such updates should repaint only what looks different. Pixels and return values must stay right, including after updates without redraw. It is fine if the parent gets fewer WM_CTLCOLORSCROLLBAR requests, and a new window must not inherit a dead window's bar.

Two costs are paid again and again while something scrolls. The first is in WindowScrollBar, which returns the model of a window's own bar. Before it looks anything up, it walks the whole map and calls IsWindow for the owner of each entry, so that bars of dead windows are dropped. Only then does it index the map with the handle and the bar.

That walk is housekeeping, but it sits on the path of every read and write. If the map holds 40 models, one lookup makes 40 IsWindow calls, and a caller that reads a position and then sets it makes 80. IsWindow may be called from any thread, so each call probably takes a lock as well. The list box and the list view hand their rows to a frame bar, so they probably come through here whenever they scroll.

The second cost is in the scroll-bar control. SBM_SETPOS, SBM_SETRANGEREDRAW and SBM_SETSCROLLINFO all end in invalidate() when a redraw is wanted, and that covers the whole client area. With a large range, many neighbouring positions put the thumb on the same pixel, yet each of them still repaints the arrows, the track and the thumb.

For the map, the obvious step is to look first and sweep only when a bar is new. On its own that is not safe. A handle can be given to a later window, and the walk on each call at least makes it likely that the old entry is gone by then. If I look first and trust what I find, a new window could pick up the position and range of a dead one more often than today.

So I want proof that the entry belongs to the window that lives now. SetProp and GetProp give me that: when a window gets its first model, I set a property on it, and the property should disappear with the window. If the property is present and the map has the entry, WindowScrollBar returns at once. That costs one GetProp and one find, whether the map holds 2 models or 40.

If the property or the entry is missing, the function sweeps as before, with one refinement. Entries under the requested handle are kept only if the window carries the property; otherwise they belong to an earlier window and are erased. A window that asks for its second bar is already marked, so its first bar survives. A handle that names no window should get no property, so each request for it starts from a default model, much as it does now.

The price is that models of dead windows stay in the map until somebody asks for a new bar. They are small, and the next new bar removes them, so I accept that. It also changes how long a returned reference lives: it ends at the first request for a new bar after its window is gone, rather than at the first call of any kind. The comment above the function has to say so.

For the control, I need to know which pixels a change touches. What a model shows on a bar of fixed size comes down to the thumb's start, the thumb's size and whether the arrows are drawn as usable. I put these three in a small value, BarLook, and take it before and after the change. Equal values mean there is nothing to repaint. If the arrows change colour, the whole bar is repainted. Otherwise the stretch from the smaller start to the larger end is enough.

Suppose thumb gives start 66 and size 42 before a SBM_SETPOS on a vertical bar 200 pixels long, and start 68 and size 42 after it. Today all 200 rows are invalidated. With the new code the area runs from 66 to 110, which is 44 rows. If the new position leaves start at 66, nothing is invalidated at all, and the message still returns the old position.

A held track is drawn dark between the arrow and the thumb, so I checked that this fits. The dark stretch ends at the thumb's start or begins at its end, so whatever it gains or loses lies between the old and the new thumb. The same stretch therefore covers it.

The comparison is only valid if the rest of the bar on screen is current, and an update without redraw breaks that. Take SBM_SETPOS to 50 with lParam 0, followed by the same position with lParam 1. The second message changes nothing in the model, but the screen still shows the old thumb. Comparing before and after alone would skip the repaint and leave the bar wrong. I therefore remember in behind_ that a visible change was held back, and the next update that wants a redraw asks for the whole bar.

Two other things can make the partial area too small. The control may have been resized, in which case an arrow may still stand where the old end was. The held part may also have changed just before the parent answers with a new position, while the pressed look has not been requested yet. modelChanged keeps the client rectangle and the held part from its last whole redraw, and if either differs it invalidates everything. The first redraw after creation is also a whole one, because no rectangle is stored yet.

I considered recording the look inside paint and comparing against that instead. It fails when only a corner of the control is uncovered: paint runs for that corner with the new model, while the remaining pixels are still old. Tracking what has been requested avoids this trap. I also leave the frame redraw of ordinary windows alone, because it may invalidate the client area too and some window may rely on that.

Tests should compare pixels after a partial update with those after a full repaint, for both directions and with the track held. They should cover an update without redraw followed by an identical one with it, a resize between two updates, and a range change that turns the arrows grey. For window bars, a test should set both bars of one window and read both back, then destroy a window and check that a new one starts from the default range. I still have to confirm that the window system drops properties together with the window, since the lookup depends on it.

@@ -179,6 +179,10 @@
 
 namespace {
 
+// The property a window carries from the moment it has a model in the map below. A property goes
+// with its window, so a later window that is given the same handle does not carry it.
+constexpr const char* kBarsProp = "ui.ctl.WindowBars";
+
 // One map for the whole process, made at first use and keyed by window and bar (SB_HORZ or
 // SB_VERT).
 std::map<std::pair<HWND, int>, ScrollBarModel>& windowBars()
@@ -262,6 +266,50 @@
         if (target) SendMessage(target, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(from));
     }
 };
+
+// What a model shows on a bar of a given size, apart from the pressed part: where the thumb lies
+// and whether the arrows are drawn as usable. Equal looks give the same pixels.
+struct BarLook {
+    int start = 0;
+    int size = 0;
+    bool usable = false;
+
+    int end() const { return start + size; }
+    bool operator==(const BarLook& o) const { return start == o.start && size == o.size && usable == o.usable; }
+};
+
+BarLook lookOf(const ScrollBarModel& m, const QRect& bar, bool vertical)
+{
+    const int length = vertical ? bar.height() : bar.width();
+    const int thickness = vertical ? bar.width() : bar.height();
+    const auto [start, size] = m.thumb(length, thickness);
+    return {start, size, m.enabled && m.maxPos() > m.min};
+}
+
+// The area that differs between two looks of the same bar: empty when they are equal, the whole
+// bar when the arrows change colour, otherwise the stretch that covers the thumb in both places.
+// The dark stretch of a held track borders on the thumb, so what it gains or loses lies in there
+// too.
+RECT changedArea(const BarLook& from, const BarLook& to, const QRect& bar, bool vertical)
+{
+    RECT r;
+    if (from == to) return r;
+    r.left = bar.left();
+    r.top = bar.top();
+    r.right = bar.left() + bar.width();
+    r.bottom = bar.top() + bar.height();
+    if (from.usable != to.usable) return r;
+    const int first = std::min(from.start, to.start);
+    const int last = std::max(from.end(), to.end());
+    if (vertical) {
+        r.top = bar.top() + first;
+        r.bottom = bar.top() + last;
+    } else {
+        r.left = bar.left() + first;
+        r.right = bar.left() + last;
+    }
+    return r;
+}
 
 // The control's handling of input, messages and painting. Mouse and keys only notify the parent;
 // the position in model_ changes through the SBM_ messages it sends back. Messages to the parent
@@ -332,11 +380,12 @@
             return 0;
         case SBM_SETPOS: {
             const int old = model_.pos;
+            const BarLook before = look();
             model_.pos = static_cast<int>(wParam);
             model_.clampPos();
             // Here lParam is the redraw flag; for the range there is a separate message,
             // SBM_SETRANGEREDRAW, instead.
-            if (lParam) invalidate();
+            modelChanged(before, lParam != 0);
             return old;
         }
         case SBM_GETPOS:
@@ -344,11 +393,12 @@
         case SBM_SETRANGE:
         case SBM_SETRANGEREDRAW: {
             const int old = model_.pos;
+            const BarLook before = look();
             model_.min = static_cast<int>(wParam);
             // A reversed range collapses to the single value min.
             model_.max = std::max(model_.min, static_cast<int>(lParam));
             model_.clampPos();
-            if (message == SBM_SETRANGEREDRAW) invalidate();
+            modelChanged(before, message == SBM_SETRANGEREDRAW);
             return old;
         }
         case SBM_GETRANGE:
@@ -357,8 +407,9 @@
             if (lParam) *reinterpret_cast<INT*>(lParam) = model_.max;
             return 0;
         case SBM_SETSCROLLINFO: {
+            const BarLook before = look();
             const int p = model_.set(*reinterpret_cast<const SCROLLINFO*>(lParam));
-            if (wParam) invalidate();
+            modelChanged(before, wParam != 0);
             return p;
         }
         case SBM_GETSCROLLINFO:
@@ -388,20 +439,66 @@
     }
 
 private:
+    BarLook look() const { return lookOf(model_, clientRect(), (style() & SBS_VERT) != 0); }
+
+    // Runs after a change to the model, with the look from before it. Only the pixels the change
+    // touches are asked for, as long as the rest of the bar is known to be up to date.
+    void modelChanged(const BarLook& before, bool redraw)
+    {
+        const QRect bar = clientRect();
+        const bool vertical = (style() & SBS_VERT) != 0;
+        const BarLook now = lookOf(model_, bar, vertical);
+        if (!redraw) {
+            // The screen keeps the old look, so the next redraw cannot go by the difference alone.
+            if (!(now == before)) behind_ = true;
+            return;
+        }
+        // A new size moves the arrows, and a newly held or released part looks different: both
+        // need more than the stretch around the thumb.
+        if (behind_ || bar != askedBar_ || drag_.pressed != askedPart_) {
+            behind_ = false;
+            askedBar_ = bar;
+            askedPart_ = drag_.pressed;
+            invalidate();
+            return;
+        }
+        const RECT area = changedArea(before, now, bar, vertical);
+        if (area.right > area.left && area.bottom > area.top) InvalidateRect(hwnd(), &area, TRUE);
+    }
+
     ScrollBarModel model_;
     ScrollDrag drag_;
+    // The client area and the held part when modelChanged last asked for the whole bar.
+    QRect askedBar_;
+    ScrollBarModel::Part askedPart_ = ScrollBarModel::None;
+    bool behind_ = false;  // a visible change was made without a redraw
 };
 
 }  // namespace
 
 // Returns the model of a window's bar, creating a default one at the first request. The reference
-// survives later insertions, as std::map does not move its entries, but not the first call made
-// after its window is gone.
+// survives later insertions, as std::map does not move its entries, but not the first request for
+// a new bar made after its window is gone.
 ScrollBarModel& WindowScrollBar(HWND hwnd, int bar)
 {
     auto& bars = windowBars();
-    // Bars of windows that are gone are dropped as new ones are asked for.
-    for (auto it = bars.begin(); it != bars.end();) it = IsWindow(it->first.first) ? std::next(it) : bars.erase(it);
+    // Scrolling comes through here all the time, so a known bar is found without looking at the
+    // others. The mark tells that the entry was made for this window and not for an earlier one
+    // with the same handle.
+    const bool marked = GetProp(hwnd, kBarsProp) != nullptr;
+    if (marked) {
+        const auto found = bars.find({hwnd, bar});
+        if (found != bars.end()) return found->second;
+    }
+    // Bars of windows that are gone are dropped as new ones are asked for, and so are those an
+    // earlier window left under this handle.
+    for (auto it = bars.begin(); it != bars.end();) {
+        const HWND owner = it->first.first;
+        const bool keep = owner == hwnd ? marked : IsWindow(owner) != FALSE;
+        it = keep ? std::next(it) : bars.erase(it);
+    }
+    // Only the presence of the property counts; the map's address is just a value that is not null.
+    if (!marked) SetProp(hwnd, kBarsProp, &bars);
     return bars[{hwnd, bar}];
 }
 
